Going back to an interface configuration used a few minutes earlier means finding its ".cfg" file in the file dialog again, although the program has just read or written it. Someone who switches between a few configurations repeats that search each time.

The "Paramétrer..." menu should end with the configurations opened or saved during the current run: the latest first, five at most, none twice. Choosing one applies it as opening the file does. Two files with the same name must be distinguishable. A file found missing or refused leaves the list. The list need not survive a restart.

Today, a successful `ApplyConfiguration` leaves only one trace of the file it read: it stores the name in `m_captionFile` and writes the title from it. Saving a configuration does the same with `SaveDialog2.FileName`. Each new file replaces the previous name, so the window knows at most one configuration at a time and offers no way back to the one before.

Take two files, `/cfg/ecole.cfg` and then `/cfg/musee.cfg`, opened in that order. Under the present lines, `m_captionFile` ends as `/cfg/musee.cfg` and nothing remembers `/cfg/ecole.cfg`. Under the new lines, the menu ends with a separator, then `&1 musee.cfg` and `&2 ecole.cfg`. Choosing the second one applies it and swaps the two.

I keep the list in the menu itself rather than in a new member. Each recent configuration is a `QAction` in `Paramtrer1` with its absolute path in `data()`, and the order of the items in the menu is the order of use. A separate `QStringList` would need a declaration in the class and would then have to be kept in step with the menu. With the items as the only record, there is nothing to synchronise.

The helpers are free functions in an unnamed namespace, because they need only the menu, a path and the public `ApplyConfiguration`. `RecentConfigurations` picks the items out of `menu->actions()` by object name. I do not use `findChildren` for this, since it follows the order of the object tree, not the order shown to the user. It would also still find an item that is already out of the menu and waiting for deletion.

A chosen item calls `ApplyConfiguration` with its path instead of a reduced version of it. That way the existence check, the refusal message, the switches, the setup window and the title all behave as they do for any other caller. The start-up code also calls `ApplyConfiguration` with the configuration named in the viewer state, so a configuration given at the start enters the list too, which is what a user would expect. This relies on `Paramtrer1` being built by then. That is probably so, because the function already needs the window's controls, but it should be checked.

A file is remembered only at the end of `ApplyConfiguration`, after the title is written, and only at the end of a successful save. An empty name returns at the top and adds nothing. A write that raises `IniWriteError` returns from the handler before the title changes, so a file that could not be written never gets an item.

The identity of a file is its `absoluteFilePath()`. A relative name from the command line and the full path from a dialog then lead to the same item, as long as the working directory has not changed between them. I considered comparing `QFileInfo` objects, but that comparison relies on canonical paths, and these are empty for files that do not exist. Forgetting a missing file is exactly the case where that would be unreliable, so I compare the path strings.

Moving an existing item to the head has one trap. `insertAction` first takes out an action the widget already has, and then looks for the place of the action to insert before. If the item is already first, it would be inserted before itself, the lookup would fail and it would go to the end. `RememberConfiguration` therefore leaves an item alone when it is already at the head.

When the sixth distinct file arrives, the last item goes. With `a.cfg` to `e.cfg` opened in that order, the menu lists `e`, `d`, `c`, `b`, `a`. Opening `f.cfg` gives `f`, `e`, `d`, `c`, `b`. Opening `c.cfg` again in the first situation gives `c`, `e`, `d`, `b`, `a` and drops nothing, because the list does not grow.

The item text is normally the file name alone, since full paths make a wide menu. When two listed files share a name, such as `/a/demo.cfg` and `/b/demo.cfg`, both show their full native path. Once one of them leaves the list, the other returns to its short name, because `ShowRecentConfigurations` writes every text again after each change. A `&` in a file name is doubled so that Qt displays it; the mnemonic is the digit in front. The texts contain only digits and file names, so a change of language has nothing to translate in them.

A missing or refused file is taken off the list after its message has been shown. Keeping it would offer an item that only produces an error. If the user repairs or restores the file, opening it once puts it back. For a file that was never listed, `ForgetConfiguration` finds no item and does nothing, so those two failures otherwise end as they do now: the message, then the return.

The item removed this way is often the one whose `triggered` signal is still running. Deleting it on the spot would destroy the sender in the middle of its own signal, so `DropItem` takes it out of the menu and calls `deleteLater()`. Doing this after the message also means that the modal box does not run its event loop while a deletion is pending. The separator is made once, with the first item, and hidden when the list becomes empty, so the menu then looks as it did before.

The lock should need no new rule. Choosing a recent item can do no more than opening the same file can, and opening probably stays available while the lock is closed. I still want to confirm this against the code that enables and disables the menu items. If opening is in fact disabled there, the recent items would have to follow it.

A test should open two configurations and check the item order and texts, trigger the second item and compare `CurrentInterface()` with that file's switches, and check that the item moves to the head. It should also cover six files, two files with one name, a save that adds an item, and a listed file deleted from disk before its item is triggered: the message appears, the switches stay as they were and the item is gone. An empty name should leave the menu without a separator.

@@ -1,6 +1,6 @@
 // The main window's interface configuration and lock commands: the parts of
-// the window that a configuration hides, the ".cfg" files, and the lock over
-// changing and saving them.
+// the window that a configuration hides, the ".cfg" files with the menu items
+// of those used last, and the lock over changing and saving them.
 #include "viewer/mainwindow/QuelmarU1.h"
 
 #include "platform/controls/HintSwitch.h"
@@ -16,10 +16,104 @@
 #include "viewer/knob/TBtnRot.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The configurations opened or saved in this run stand at the end of the menu "Paramétrer...", the
+// last used first. The menu items are the only record of them: each keeps its file's absolute path
+// as its data, and is known by its object name.
+constexpr int MaxRecentConfigurations = 5;
+constexpr char RecentItemName[] = "RecentConfiguration";
+constexpr char RecentSeparatorName[] = "RecentConfigurationSeparator";
+
+// In the order of the menu.
+QList<QAction*> RecentConfigurations(const QMenu* menu)
+{
+    QList<QAction*> recent;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(RecentItemName))
+            recent.append(item);
+    }
+    return recent;
+}
+
+// The item of a file, none when it is not listed.
+QAction* RecentConfiguration(const QMenu* menu, const QString& path)
+{
+    const QList<QAction*> recent = RecentConfigurations(menu);
+    for (QAction* item : recent) {
+        if (item->data().toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes the items anew: a number, which is the item's key, and the file's name, or its whole path
+// when another listed file has the same name. The separator shows only above an item.
+void ShowRecentConfigurations(const QMenu* menu)
+{
+    const QList<QAction*> recent = RecentConfigurations(menu);
+    QStringList names;
+    for (const QAction* item : recent)
+        names.append(QFileInfo(item->data().toString()).fileName());
+    for (int i = 0; i < recent.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(text) > 1)
+            text = QDir::toNativeSeparators(recent.at(i)->data().toString());
+        // A "&" in the name is shown, not taken as a key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+    }
+    if (QAction* separator = menu->findChild<QAction*>(QLatin1String(RecentSeparatorName)))
+        separator->setVisible(!recent.isEmpty());
+}
+
+// Deleted later: the item may be the one whose click is being handled.
+void DropItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// Puts the item of a file just opened or saved at the head, made if the file was not listed.
+void RememberConfiguration(TQuelmarF1* main, QMenu* menu, const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (!menu->findChild<QAction*>(QLatin1String(RecentSeparatorName)))
+        menu->addSeparator()->setObjectName(QLatin1String(RecentSeparatorName));
+    QAction* item = RecentConfiguration(menu, path);
+    if (!item) {
+        item = new QAction(menu);
+        item->setObjectName(QLatin1String(RecentItemName));
+        item->setData(path);
+        QObject::connect(item, &QAction::triggered, main, [main, path] { main->ApplyConfiguration(path); });
+    }
+    // An item inserted before itself would go to the end of the menu.
+    QAction* head = RecentConfigurations(menu).value(0);
+    if (item != head)
+        menu->insertAction(head, item);
+    const QList<QAction*> recent = RecentConfigurations(menu);
+    if (recent.size() > MaxRecentConfigurations)
+        DropItem(menu, recent.last());
+    ShowRecentConfigurations(menu);
+}
+
+// Takes a file that cannot be applied off the menu, if it is listed.
+void ForgetConfiguration(QMenu* menu, const QString& fileName)
+{
+    if (QAction* item = RecentConfiguration(menu, QFileInfo(fileName).absoluteFilePath())) {
+        DropItem(menu, item);
+        ShowRecentConfigurations(menu);
+    }
+}
+
+} // namespace
 
 // Maps a switch to the one widget it shows or hides. AffichagePaleo breaks out of the switch and
 // reaches the final return of Image2.
@@ -93,6 +187,7 @@
     // what it said, and the user learns why nothing changed.
     if (!QFileInfo(fileName).exists()) {
         ShowErrorMessage(tr("Fichier de configuration %1 introuvable !").arg(fileName), this);
+        ForgetConfiguration(Paramtrer1, fileName);
         return;
     }
     QString refusal;
@@ -100,6 +195,7 @@
     // A non-empty refusal applies nothing, not even the switches that were read.
     if (!refusal.isEmpty()) {
         ShowErrorMessage(refusal, this);
+        ForgetConfiguration(Paramtrer1, fileName);
         return;
     }
     // Every switch is set, the shown ones too, so a configuration brings back parts that an
@@ -112,6 +208,7 @@
     // Kept so that retranslate can write the title again in a new language.
     m_captionFile = fileName;
     setWindowTitle(ConfigurationCaption(fileName));
+    RememberConfiguration(this, Paramtrer1, fileName);
 }
 
 void TQuelmarF1::Ouvrirconfiguration1Click(QObject*)
@@ -134,6 +231,7 @@
     }
     m_captionFile = SaveDialog2.FileName;
     setWindowTitle(ConfigurationCaption(SaveDialog2.FileName));
+    RememberConfiguration(this, Paramtrer1, SaveDialog2.FileName);
 }
 
 void TQuelmarF1::Paramtrerlinterface1Click(QObject*)
